The tests for refused input cover little. The event stream line limit is tried only on a line that never ends, and the chunk-size check only on `zz` arriving whole as the first line. Please also cover finished lines at and just over the limit, and size lines that are empty, carry only an extension, are split between reads or follow a good chunk. A mistake there would break valid streams or let malformed ones through.

The line limit test feeds two halves of `EventStreamParser::kMaxLineLength` and then one more `x`, and expects `std::runtime_error` for that last byte. No line end ever arrives, so the test says nothing about a line that does end. A parser that forgot to reset its count after a line, or that measured only the unfinished remainder of a piece, would still pass. On the decoder side, the only refusal tested is `zz\r\n`, fed whole to a fresh `ChunkedDecoder`.

The parser's header promises that a line longer than `kMaxLineLength` throws, so the limit belongs to a single line and a line of exactly that length is valid. I want to check this through the delivered event, because the absence of an exception does not show that the data survived. Two full-length `data:` lines in one event do this well: together they exceed the limit, yet each one fits. With `kMaxLineLength` at 65536 and five characters for `data:`, each value is 65531 characters long, and the event should hold both values joined by `\n`. The same body with CR LF line ends should give the same event, which shows that the CR is not counted. One extra `x` before the line end makes the line 65537 characters long, and it must throw even though the whole line arrives in a single piece.

For the decoder, the header says that a chunk-size line that is not a size throws. An empty line and `;ext=1` both lack a size, so `\r\n` and `;ext=1\r\n` must be refused. Neither input is tried at present. The `zz` line is also worth trying in two other positions: split as `z` and then `z\r\n`, and after the complete chunk `4\r\nabcd\r\n`. The first depends on the line being gathered across reads, the second on the decoder expecting a size again once a chunk has ended.

I prefer a separate table test for these size lines to more statements at the end of the splitting test, which is about data being passed on. The existing `zz\r\n` check moves into the table as its first row, so it is kept. Each row has a part that must be accepted and a part that must be refused. `Feed` has to return true for the first part, so an exception that comes too early cannot pass as the expected one. Where there is nothing to accept, that part is an empty string, which the splitting test already feeds when `split` is 0.

I leave out sizes with trailing garbage, a sign or too many digits, because the header does not spell out how they are treated and that would need checking in the decoder first. I also do not assert what `data` holds after a refusal, since no such promise is made. The parser and the decoder themselves need no change: the new expectations follow from their documented behaviour.

@@ -79,6 +79,19 @@
     EXPECT_THROW(parser.Feed("x", events), std::runtime_error);
 }
 
+TEST(EventStreamParserTest, measures_each_finished_line_by_itself) {
+    // The field name counts towards the length of a line, the line's end does not.
+    const std::string name = "data:";
+    const std::string value(EventStreamParser::kMaxLineLength - name.size(), 'x');
+    const std::string line = name + value;
+    // Each line just fits, although the two together are longer than the limit.
+    const Events whole = {{"message", value + "\n" + value, ""}};
+    EXPECT_EQ(Parse({line + "\n" + line + "\n\n"}), whole);
+    EXPECT_EQ(Parse({line + "\r\n" + line + "\r\n\r\n"}), whole);
+    // One byte more is refused, even when the line's end comes in the same piece.
+    EXPECT_THROW(Parse({line + "x\n\n"}), std::runtime_error);
+}
+
 TEST(ChunkedDecoderTest, passes_chunk_data_on_in_pieces_of_any_size) {
     const std::string body = "4;ext=1\r\nabcd\r\n3\r\nefg\r\n0\r\nTrailer: x\r\n\r\nafter";
     for (std::size_t split = 0; split <= body.size(); ++split) {
@@ -92,10 +105,27 @@
         EXPECT_FALSE(decoder.Feed(body.substr(split), data));
         EXPECT_EQ(data, "abcdefg");
     }
-    ChunkedDecoder bad;
-    std::string data;
-    // zz is not a hexadecimal chunk size.
-    EXPECT_THROW(bad.Feed("zz\r\n", data), std::runtime_error);
+}
+
+TEST(ChunkedDecoderTest, refuses_a_size_line_that_is_not_a_size) {
+    struct Row {
+        const char* name;
+        std::string accepted;
+        std::string refused;
+    };
+    const Row rows[] = {
+        {"not hexadecimal", "", "zz\r\n"},
+        {"an empty line", "", "\r\n"},
+        {"an extension without a size", "", ";ext=1\r\n"},
+        {"split between reads", "z", "z\r\n"},
+        {"after a good chunk", "4\r\nabcd\r\n", "zz\r\n"},
+    };
+    testing::ForEachRow(rows, [](const Row& row) {
+        ChunkedDecoder decoder;
+        std::string data;
+        EXPECT_TRUE(decoder.Feed(row.accepted, data));
+        EXPECT_THROW(decoder.Feed(row.refused, data), std::runtime_error);
+    });
 }
 
 }  // namespace
